The session tests only meet a user table that is missing, freely available, or blocked on a single record. A table that another program has open exclusively is not tried, neither for the backup reminder nor for the logout, although that is an ordinary situation on a network. The reminder's buttons are only counted, nothing checks that TERMINAR ends the main window, and the reminder's answer is not followed through to what CIERRE starts. Please cover these situations, including which messages the logout shows on a network, so that regressions at session end are noticed.

The session end depends on the user table in two routines: LTERMINAR reads and stores NOCOPIAS, and LOGOUT clears LACTIVO. The tables of cases in the tests describe the state of that file with booleans. In the reminder test users_table says whether the file exists, and in the logout test hold_user2 says whether user 02's record is locked. Neither can express the third ordinary state, in which the file exists but somebody else has it open exclusively.

That state takes a path of its own. From its documented behaviour I know that LTERMINAR opens the table with LNETUSE, and that LNETUSE shows a warning box titled "Acceso denegado" for a sharing violation and answers false. The reminder counts as on when the table cannot be opened. So the user should see the question, then the warning, then the reminder, whatever NOCOPIAS says in the file.

The most telling input is a table in which user 02 already has NOCOPIAS set, with the table held exclusively and the answers 1, 0 and 2. The free table with the same NOCOPIAS gives one box today, as the "reminder off" case states. The held table should give three boxes, the session should end, no backup should be requested, and the users should still read "01:TF 02:TT 03:TF" afterwards. The present Case has no field for the hold, so this input cannot be written down at all.

I add three more held cases to the reminder test. Answer 1 to the reminder must still set the backup at close, because that choice does not need the table. Answer 3 must leave user 02 at "TF", because there is no open table to store it in. Declining the question must give a single box and must not end the session, which shows that the hold plays no part before the user confirms.

For the state itself I prefer one enum, Hold, with Nothing, Record and Table, over another boolean beside hold_user2. Two booleans would allow a combination that makes no sense, a record lock together with an exclusive open. Hold lives in the fixture together with HoldUsers, which opens the table under the alias HOLDER, shared with record 2 locked or exclusively. The engine refuses an incompatible open even inside one process, so no second process is needed.

The test that waits for the record and the logout test both open HOLDER and lock record 2 themselves. I let both use HoldUsers, so the knowledge that record 2 is user 02 stands in one comment. The waiting test still starts from the same state: HOLDER is open shared, selected, and has the lock. As with MakeUsers, an ASSERT inside the helper ends only the helper, but it still marks the test as failed.

The holder's area affects one existing check. The reminder test reads the users first and then expects OpenAreas() to be empty. With an exclusive holder the read would be refused, and the area list would contain HOLDER. I therefore close HOLDER first, then check that no area is left, then read the users. Closing an alias that is not open does nothing, so the other cases keep the same check, and a forgotten "_Usuarios" area still makes it fail.

The button check is weak for another reason. It compares captions.size() with 3, while the numeric answers in the cases get their meaning from the order of the captions. If the reminder offered "&Salir sin copia" first and "&Copia al salir" second, the size would still be 3 and the present line would pass, although a user who presses the first button would then get the opposite of what it says. Comparing the whole vector with the three documented captions fails on that input, and it still implies the count.

When the middle box appears, its expected content now depends on the cause. A missing table keeps the present checks on the title "Atención" and on the beginning of the text. For a held table I check only the title "Acceso denegado". I know that title from the documentation of LNETUSE, but not the exact wording of its text, so I do not guess one.

TERMINAR has no check because the hooks set in the fixture leave end_main_window empty. I add a hook that records "window" in events_, next to the printer and the started programs. A small test then expects exactly that one event, no online logout and no box. The CIERRE test compares the whole events_ vector, so it now also states that closing does not end the main window a second time.

The present CIERRE test sets LCOPIAALSALIR by hand, and the reminder test stops at the value of that flag. Each half is checked, but no test goes from the button to the started program. I add one that answers the question with 1 and the reminder with 1, 2, 3 or 0, then calls CIERRE. Only answer 1 should give "printer" followed by the start of the backup program; the other three should give "printer" alone. It uses kBackupProgram, so the command is not spelled out again.

In that test the flag is set to false and the users are made anew for each answer, because answer 3 leaves NOCOPIAS set and would suppress the next reminder. I clear events_ just before CIERRE so that the comparison covers CIERRE alone. What LTERMINAR does with the other hooks is outside the purpose of this test.

For LOGOUT the held table gets a network case and a single-user case, both with the result false and all users unchanged at "01:TF 02:TF 03:TF". Both expect exactly one box titled "Acceso denegado", and the existing check that OTHER is still selected applies to them too. A third case has the table held but LMARCARSALIDA false: LOGOUT must not even try the table, so no box appears. On a network a held record is documented to be passed over without a message, so the remaining network cases expect no box. For a held record in single-user mode I leave the boxes unchecked, since the documentation is less explicit there.

The logout without any user table has a related gap. It checks the false result and the empty area list, but not the silence, and it runs only in the network mode that SetUp chooses. LOGOUT looks for the file before opening it, so a missing table should give no message, unlike at the reminder. I run it in both modes and expect no box in either. All these expectations describe the program as it stands, so no code outside the tests has to change.

@@ -40,9 +40,11 @@
     CPATHSTART(dir_);
     CCODUSER("02");
     SetAlertPresenter(&user_);
-    // The hooks count online logouts and record the printer release and each started program as
-    // events, so CIERRE and LTERMINAR can be checked without side effects.
+    // The hooks count online logouts and record the end of the main window, the printer release and
+    // each started program as events, so TERMINAR, CIERRE and LTERMINAR can be checked without side
+    // effects.
     SessionHooks hooks;
+    hooks.end_main_window = [this] { events_.push_back("window"); };
     hooks.online_logout = [this] { ++online_logouts_; };
     hooks.release_printer = [this] { events_.push_back("printer"); };
     hooks.start_program = [this](const std::string& cmd) { events_.push_back("start " + cmd); };
@@ -77,6 +79,19 @@
     }
     w.Close();
   }
+  // What another program holds of the user table while the session ends.
+  enum class Hold { Nothing, Record, Table };
+  // Opens the user table under the alias HOLDER, as another program would: shared with the record of
+  // user 02 locked (record 2, since MakeUsers appends 01, 02, 03 in that order), or exclusively.
+  void HoldUsers(Hold hold) {
+    if (hold == Hold::Nothing) return;
+    auto& w = tables::Engine();
+    ASSERT_TRUE(w.Open(dir_ + "Usuarios", "HOLDER",
+                       hold == Hold::Table ? tables::OpenMode::Exclusive : tables::OpenMode::Shared));
+    if (hold == Hold::Record) {
+      ASSERT_TRUE(w.LockRecord(2));
+    }
+  }
   // LACTIVO and NOCOPIAS of every user, as "01:TF 02:TF 03:TF".
   std::string Users() {
     auto& w = tables::Engine();
@@ -116,19 +131,26 @@
     size_t boxes;
     bool backup;
     std::string users_after;
+    Hold hold;
   };
   // Question answer 1 ends the session; 2 or 0 do not. Reminder answer 1 sets backup at close, 2
   // or 0 leave it off, and 3 sets user 02's NOCOPIAS. A NOCOPIAS already set skips the reminder.
   const std::vector<Case> cases = {
-      {"declined", true, false, {2}, false, 1, false, "01:TF 02:TF 03:TF"},
-      {"question closed", true, false, {0}, false, 1, false, "01:TF 02:TF 03:TF"},
-      {"backup at close", true, false, {1, 1}, true, 2, true, "01:TF 02:TF 03:TF"},
-      {"no backup", true, false, {1, 2}, true, 2, false, "01:TF 02:TF 03:TF"},
-      {"never remind again", true, false, {1, 3}, true, 2, false, "01:TF 02:TT 03:TF"},
-      {"reminder closed", true, false, {1, 0}, true, 2, false, "01:TF 02:TF 03:TF"},
-      {"reminder off", true, true, {1}, true, 1, false, "01:TF 02:TT 03:TF"},
+      {"declined", true, false, {2}, false, 1, false, "01:TF 02:TF 03:TF", Hold::Nothing},
+      {"question closed", true, false, {0}, false, 1, false, "01:TF 02:TF 03:TF", Hold::Nothing},
+      {"backup at close", true, false, {1, 1}, true, 2, true, "01:TF 02:TF 03:TF", Hold::Nothing},
+      {"no backup", true, false, {1, 2}, true, 2, false, "01:TF 02:TF 03:TF", Hold::Nothing},
+      {"never remind again", true, false, {1, 3}, true, 2, false, "01:TF 02:TT 03:TF", Hold::Nothing},
+      {"reminder closed", true, false, {1, 0}, true, 2, false, "01:TF 02:TF 03:TF", Hold::Nothing},
+      {"reminder off", true, true, {1}, true, 1, false, "01:TF 02:TT 03:TF", Hold::Nothing},
       // LNETUSE tells that the table is missing; the reminder follows.
-      {"no user table", false, false, {1, 0, 1}, true, 3, true, ""},
+      {"no user table", false, false, {1, 0, 1}, true, 3, true, "", Hold::Nothing},
+      // LNETUSE tells that the table is refused. NOCOPIAS cannot be read then, so the reminder
+      // follows even when it is set, and no answer changes the table.
+      {"table held, declined", true, false, {2}, false, 1, false, "01:TF 02:TF 03:TF", Hold::Table},
+      {"table held, backup at close", true, false, {1, 0, 1}, true, 3, true, "01:TF 02:TF 03:TF", Hold::Table},
+      {"table held, never remind again", true, false, {1, 0, 3}, true, 3, false, "01:TF 02:TF 03:TF", Hold::Table},
+      {"table held, reminder off", true, true, {1, 0, 2}, true, 3, false, "01:TF 02:TT 03:TF", Hold::Table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +158,7 @@
     tables::Engine().file_system()->Remove(dir_ + "Usuarios.dbf");
     tables::Engine().file_system()->Remove(dir_ + "Usuarios.cdx");
     if (c.users_table) MakeUsers(c.no_copies);
+    HoldUsers(c.hold);
     user_.shown.clear();
     user_.answers = c.answers;
     online_logouts_ = 0;
@@ -145,20 +168,25 @@
     EXPECT_EQ(user_.shown[0].text, kEndQuestion);
     if (c.boxes > 1) {
       EXPECT_EQ(user_.shown.back().text, kBackupReminder);
-      EXPECT_EQ(user_.shown.back().captions.size(), 3u);
-    }
-    if (c.boxes > 2) {
+      // The answers are button numbers, so the order of the captions matters.
+      EXPECT_EQ(user_.shown.back().captions,
+                (std::vector<std::string>{"&Copia al salir", "&Salir sin copia", "&No recordar más"}));
+    }
+    if (c.boxes > 2 && c.hold == Hold::Table) {
+      EXPECT_EQ(user_.shown[1].title, "Acceso denegado");
+    } else if (c.boxes > 2) {
       EXPECT_EQ(user_.shown[1].title, "Atención");
       EXPECT_EQ(user_.shown[1].text.rfind("No se ha encontrado el fichero que se intentaba abrir :Usuarios.dbf", 0), 0u)
           << user_.shown[1].text;
     }
     EXPECT_EQ(online_logouts_, c.ends ? 1 : 0);
     EXPECT_EQ(LCOPIAALSALIR(), c.backup);
+    // Whatever the answers, no area is left open besides the holder's own.
+    tables::Engine().Close("HOLDER");
+    EXPECT_TRUE(tables::Engine().OpenAreas().empty());
     if (c.users_table) {
       EXPECT_EQ(Users(), c.users_after);
     }
-    // Whatever the answers, no area is left open.
-    EXPECT_TRUE(tables::Engine().OpenAreas().empty());
   }
 }
 
@@ -182,9 +210,7 @@
     w.file_system()->Remove(dir_ + "Usuarios.dbf");
     w.file_system()->Remove(dir_ + "Usuarios.cdx");
     MakeUsers();
-    ASSERT_TRUE(w.Open(dir_ + "Usuarios", "HOLDER", tables::OpenMode::Shared));
-    // Record 2 is user 02, since MakeUsers appends 01, 02, 03 in that order.
-    ASSERT_TRUE(w.LockRecord(2));
+    HoldUsers(Hold::Record);
     std::vector<double> waits;
     // Each wait is recorded. In the freed case HOLDER's lock is released and the waiting area
     // reselected, so the retry can write.
@@ -224,24 +250,59 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"printer", "start Salvenk.exe "}));
 }
 
+// The whole way from the reminder's button to what CIERRE starts.
+TEST_F(SessionTest, TheReminderAnswerDecidesWhatCloseStarts) {
+  struct Case {
+    int answer;  // the reminder's button, 0 when the box is closed
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {1, {"printer", std::string("start ") + kBackupProgram}},
+      {2, {"printer"}},
+      {3, {"printer"}},
+      {0, {"printer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // New users each time, since answer 3 turns the reminder off.
+    MakeUsers();
+    LCOPIAALSALIR(false);
+    user_.answers = {1, c.answer};
+    EXPECT_TRUE(LTERMINAR());
+    events_.clear();
+    CIERRE();
+    EXPECT_EQ(events_, c.events);
+  }
+}
+
+TEST_F(SessionTest, TerminarOnlyEndsTheMainWindow) {
+  TERMINAR();
+  EXPECT_EQ(events_, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(online_logouts_, 0);
+  EXPECT_TRUE(user_.shown.empty());
+}
+
 TEST_F(SessionTest, LogoutMarksTheUserInactive) {
   struct Case {
     const char* what;
     bool asked;
     bool network;
-    bool hold_user2;  // another open holds the lock of user 02's record
+    Hold hold;
     bool result;
     std::string users_after;
   };
   // In network mode only user 02 is marked inactive, with true returned unless the record is held.
   // In single-user mode every record that can be locked is marked inactive and the result is
-  // false.
+  // false. A table held exclusively stays as it was in both modes, and the result is false.
   const std::vector<Case> cases = {
-      {"not asked", false, true, false, false, "01:TF 02:TF 03:TF"},
-      {"network", true, true, false, true, "01:TF 02:FF 03:TF"},
-      {"network, record held", true, true, true, false, "01:TF 02:TF 03:TF"},
-      {"single user", true, false, false, false, "01:FF 02:FF 03:FF"},
-      {"single user, one held", true, false, true, false, "01:FF 02:TF 03:FF"},
+      {"not asked", false, true, Hold::Nothing, false, "01:TF 02:TF 03:TF"},
+      {"not asked, table held", false, true, Hold::Table, false, "01:TF 02:TF 03:TF"},
+      {"network", true, true, Hold::Nothing, true, "01:TF 02:FF 03:TF"},
+      {"network, record held", true, true, Hold::Record, false, "01:TF 02:TF 03:TF"},
+      {"network, table held", true, true, Hold::Table, false, "01:TF 02:TF 03:TF"},
+      {"single user", true, false, Hold::Nothing, false, "01:FF 02:FF 03:FF"},
+      {"single user, one held", true, false, Hold::Record, false, "01:FF 02:TF 03:FF"},
+      {"single user, table held", true, false, Hold::Table, false, "01:TF 02:TF 03:TF"},
   };
   auto& w = tables::Engine();
   for (const Case& c : cases) {
@@ -253,12 +314,18 @@
     // the selected area.
     ASSERT_TRUE(CreateIndexedTable(w, dir_ + "Other", {{"X", 'C', 1}}, {}));
     ASSERT_TRUE(w.Open(dir_ + "Other", "OTHER"));
-    if (c.hold_user2) {
-      ASSERT_TRUE(w.Open(dir_ + "Usuarios", "HOLDER", tables::OpenMode::Shared));
-      ASSERT_TRUE(w.LockRecord(2));
-      w.Select("OTHER");
-    }
+    HoldUsers(c.hold);
+    ASSERT_TRUE(w.Select("OTHER"));
+    user_.shown.clear();
     EXPECT_EQ(LOGOUT(), c.result);
+    if (c.asked && c.hold == Hold::Table) {
+      // The refused open is told to the user, once.
+      ASSERT_EQ(user_.shown.size(), 1u);
+      EXPECT_EQ(user_.shown[0].title, "Acceso denegado");
+    } else if (c.network) {
+      // On a network a held record is passed over without a message.
+      EXPECT_TRUE(user_.shown.empty());
+    }
     EXPECT_EQ(w.SelectedAlias(), "OTHER");
     EXPECT_FALSE(w.IsOpen("_Usuarios"));
     w.CloseAll();
@@ -268,9 +335,14 @@
 
 TEST_F(SessionTest, LogoutWithoutAUserTableDoesNothing) {
   LMARCARSALIDA(true);
-  // With no Usuarios table LOGOUT answers false and opens nothing.
-  EXPECT_FALSE(LOGOUT());
-  EXPECT_TRUE(tables::Engine().OpenAreas().empty());
+  // With no Usuarios table LOGOUT answers false, tells nothing and opens nothing, in both modes.
+  for (bool network : {true, false}) {
+    SCOPED_TRACE(network ? "network" : "single user");
+    LMODORED(network);
+    EXPECT_FALSE(LOGOUT());
+    EXPECT_TRUE(user_.shown.empty());
+    EXPECT_TRUE(tables::Engine().OpenAreas().empty());
+  }
 }
 
 }  // namespace
